When one of the bit-for-bit checks of the blurred plane fails, the output only says that memcmp did not return 0. It gives no pixel, no values and no extent, and the from-source and weighted-add messages leave out some of the case's parameters. A failure should say where the planes first differ, by what values, how widely, and for exactly which case, without loosening the comparison.

The three checks against the reference each pass two whole buffers to memcmp and expect 0. That is the right strictness, because the blur is held to exact bits, but the result is a poor diagnosis. memcmp returns only zero or some nonzero int, so a failure prints that int and the case. It does not tell a last-bit rounding difference in one pixel from a plane where a whole column is wrong, and these point to very different faults. The messages are also uneven. The in-place check prints size, rx, ry, spiegel and threads, the from-source check prints only size and threads, and the weighted-add check leaves out spiegel.

Take a 53x37 plane where only element 120 is wrong, holding 1.5 where the reference has 1.25. Today the report is a nonzero memcmp result next to an expected 0. With the new comparison it reads "1 of 1961 pixels differ, first at 14,2: 1.5 instead of 1.25", since 120 is row 2, column 14 at width 53. Likewise, two from-source cases of 53x37 that differ only in spiegel give the same case text at the same thread count today. With rx, ry and spiegel printed, they can be told apart.

I put the comparison into one helper, bitgleich, which returns a testing::AssertionResult, so all three checks share the wording and still stream their own case text. Comparing the vectors with EXPECT_EQ would be shorter, but it compares floats by value: 0.0f and -0.0f would count as equal, and a NaN would never equal itself. EXPECT_FLOAT_EQ per element would allow a few units in the last place, which is exactly what these checks must not allow. The helper therefore calls memcmp on each float, so it accepts the same pairs of equally long buffers as the whole-buffer call. It goes on counting after the first mismatch, because the total separates a stray pixel from a broken pass.

The from-source and weighted-add checks take the byte count from the expected vector without comparing sizes first. If a blur call ever resized its target to something shorter, memcmp could read past the end of the result. The helper compares sizes before it touches any element and reports both sizes when they differ. The existing ASSERT_EQ on the size in the in-place check stays. The width is needed only to turn the index into column and row, and because that happens only after a mismatch is found, an empty plane never reaches the division.

The values must be printed precisely enough that a last-bit difference is visible. GoogleTest streams assertion messages with double precision, which is more than enough digits to separate two neighbouring floats. The set of cases, the thread counts and the expected values stay as they are, so a blur that passes today still passes. No extra test seems necessary for the helper, since the three checks exercise its success path on every run.

@@ -84,6 +84,24 @@
 }
 
 std::vector<float> werte(const Ebene& e) { return std::vector<float>(e.data(), e.data() + e.size()); }
+
+// Compares two planes of width breite bit for bit. A failure names the number of differing pixels
+// and the first of them as column,row with both values.
+testing::AssertionResult bitgleich(const std::vector<float>& ist, const std::vector<float>& soll, int breite) {
+    if (ist.size() != soll.size()) {
+        return testing::AssertionFailure() << "size " << ist.size() << " instead of " << soll.size();
+    }
+    size_t erster = 0, anzahl = 0;
+    for (size_t i = 0; i < soll.size(); ++i) {
+        // memcmp rather than ==, so 0 and -0 differ and a NaN equals the same NaN.
+        if (std::memcmp(&ist[i], &soll[i], sizeof(float)) == 0) continue;
+        if (anzahl++ == 0) erster = i;
+    }
+    if (anzahl == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << anzahl << " of " << soll.size() << " pixels differ, first at " << erster % size_t(breite) << ","
+           << erster / size_t(breite) << ": " << ist[erster] << " instead of " << soll[erster];
+}
 
 TEST(Blur, RandIndexClampsOrMirrorsWithEdgeRepeated) {
     // n = 3, j = -6 ... 6: 0 1 2 2 1 0 | 0 1 2 | 2 1 0 0
@@ -128,7 +146,7 @@
             gaussPlane(e, {0, 0, f.breite, f.hoehe}, f.rx, f.ry, threads, f.spiegel, vorrat);
             const std::vector<float> ist = werte(e);
             ASSERT_EQ(ist.size(), soll.size());
-            EXPECT_EQ(std::memcmp(ist.data(), soll.data(), soll.size() * sizeof(float)), 0)
+            EXPECT_TRUE(bitgleich(ist, soll, f.breite))
                 << f.breite << "x" << f.hoehe << " rx " << f.rx << " ry " << f.ry << " spiegel "
                 << f.spiegel << " threads " << threads;
 
@@ -138,8 +156,9 @@
             Ebene ziel = ebeneAus(std::vector<float>(start.size(), -5.0f));
             gaussPlaneVon(quelle.data(), ziel, {0, 0, f.breite, f.hoehe}, f.rx, f.ry, threads, f.spiegel, vorrat);
             const std::vector<float> von = werte(ziel);
-            EXPECT_EQ(std::memcmp(von.data(), soll.data(), soll.size() * sizeof(float)), 0)
-                << "from source " << f.breite << "x" << f.hoehe << " threads " << threads;
+            EXPECT_TRUE(bitgleich(von, soll, f.breite))
+                << "from source " << f.breite << "x" << f.hoehe << " rx " << f.rx << " ry " << f.ry
+                << " spiegel " << f.spiegel << " threads " << threads;
             EXPECT_EQ(werte(quelle), start);
 
             // Added with weights to a plane of other values: the same bits as a
@@ -158,9 +177,9 @@
                     dazu[i] = erste ? (0.0f + 0.3f * alt[i]) + 0.7f * soll[i] : alt[i] + 0.7f * soll[i];
                 }
                 const std::vector<float> ist2 = werte(summe);
-                EXPECT_EQ(std::memcmp(ist2.data(), dazu.data(), dazu.size() * sizeof(float)), 0)
-                    << "added " << f.breite << "x" << f.hoehe << " rx " << f.rx << " ry " << f.ry << " erste "
-                    << erste << " threads " << threads;
+                EXPECT_TRUE(bitgleich(ist2, dazu, f.breite))
+                    << "added " << f.breite << "x" << f.hoehe << " rx " << f.rx << " ry " << f.ry << " spiegel "
+                    << f.spiegel << " erste " << erste << " threads " << threads;
             }
         }
     }
